When the battle countdown cannot build its container or load one of its pictures, createReady carries on silently, and the player just sees a gap in the countdown. Report these failures on stderr, naming the affected step and its image path, so that a missing asset can be traced.

createReady has two failure exits that leave no trace. If Layer::create returns null, the function simply returns. If Sprite::create returns null for a row of kReadySteps, the loop continues with the next row. The comment there says that such a step keeps its sound only, so the fallback is deliberate. However, from outside, a misnamed or missing file looks the same as a picture that was drawn badly or hidden.

I want to report at the point of failure, because createReady still has the whole row at hand there: the path, the tag and the sound id. Reporting later, when the step is played, would probably mean looking at a missing child whose cause is no longer known. The texture loader may print something of its own, which still has to be checked, but it cannot know which countdown step is affected. I use std::fprintf to stderr from the standard library, so the file depends on no logging facility that I would have to assume.

The step number comes from the row's position in kReadySteps, so it starts at 0 like m_nAniNumber, which is set to 0 just above. Suppose the row at index 2 fails to load. Today the loop skips it and prints nothing. With the change it prints one line that says step 2, followed by that row's path, tag and sound id, and then it skips the row as before. If the container cannot be created, one line says that the countdown has no pictures, and the function returns as it does now.

A null layer must stay quiet. The battle scenes call createReady(nullptr, Point()), probably to reset the countdown, and that call returns before either report is reached. A test can capture stderr, make one image unavailable, and expect a single line with the right step and path. It should also expect no output from this function for a null layer or when every picture loads. The control flow is unchanged, so the pictures that do load are still added with their own z and tag.

@@ -6,6 +6,7 @@
  */
 #include "battle/hud/PlayReadyAni.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/SndMgr.h"
@@ -63,12 +64,22 @@
     m_nAniNumber = 0;
     if (!layer) return;
     Layer* container = Layer::create();
-    if (!container) return;
+    if (!container) {
+        std::fprintf(stderr, "PlayReadyAni: no container layer, the countdown has no pictures\n");
+        return;
+    }
     container->setPosition(point);
     for (const ReadyStep& step : kReadySteps) {
         Sprite* image = Sprite::create(step.image);
-        // A picture that fails to load leaves its step with the sound only.
-        if (!image) continue;
+        // A picture that fails to load leaves its step with the sound only. The report counts steps
+        // from 0, as m_nAniNumber does.
+        if (!image) {
+            const int index = static_cast<int>(&step - kReadySteps);
+            std::fprintf(stderr,
+                         "PlayReadyAni: step %d has no picture, cannot load %s (tag %d, sound %d)\n",
+                         index, step.image, step.tag, step.sound);
+            continue;
+        }
         image->setAnchorPoint(Point(0.5f, 0.5f));
         image->setVisible(false);
         container->addChild(image, step.z, step.tag);
